The evaluation table in the chain tests never checks when a stage is due. One case is even titled "no stage start: no escalation, no due time", yet its expected line says nothing about a due time, so a wrong one would pass unnoticed. Please have the table check the due time wherever a stage has one, and its absence where it has none. Please also cover the seconds on either side of a deadline, a group as escalation target, and the JSON of an overdue stage. Deadlines decide who may approve, so mistakes there should fail a test.

The table compares one string per stage, and `describe` builds that string from the needed count, the number of approvals, three lists of names and six flags. `stageEval` also carries `dueAt`, but `describe` does not read it. As far as the table is concerned, an evaluation may therefore return any value in that field as long as the flags come out right.

The gap is most visible in the case titled "no stage start: no escalation, no due time". Its expected line is `need=2 have=0 eligible=ann,ben excluded= deputies= current`, which shows that nobody stands in and that nothing is overdue. The second half of the title is not checked. The case before it, where one day of the two-day deadline has passed, expects exactly the same text, although one stage has a due time and the other has none.

The display test does compare `due_at` with `p.StageSince + 2 * kDay`, but only for a stage that is not yet overdue. At that point it also expects empty `escalate_to` and `deputies` lists. So the JSON of a stage past its deadline, where those fields matter most to a reader, has no check in that test.

I want the due time in the string itself and not in a separate expectation beside it. A separate field in `Case` would have to be filled for each stage of each case, and most cases have no deadline. Adding the text only when `dueAt` is not 0 leaves the expected lines of those cases as they are. It still makes them stricter, because an unexpected due time now adds text and breaks the comparison.

An absolute time would be awkward to write in a literal, so the value is relative to `now`. `describe` takes `now` as a second parameter, and the loop passes the same `now` that it gives to `evalChain`. `std::to_string` writes a minus sign but no plus sign, so the helper adds the plus itself when the difference is not negative. The due part comes after the flags, which keeps their fixed order and the comment about it valid.

Take the case "before the deadline nobody stands in". `StageSince` is `now - kDay` and the deadline is two days, so the stage is due at `now + kDay`. Today the line ends in `current`; with the due part it ends in `current due=now+86400`. The stage without a start has `dueAt` 0 and still ends in `current`, so the two cases no longer share one expected text. The existing case past the deadline gains `due=now-86400`, which fits a two-day deadline on a stage begun three days earlier.

Whole days are a coarse measure for a limit that is kept in seconds. An evaluation that rounded to days, or that was off by an hour, could still pass with stages that are a day away from the limit. I therefore add one case that starts at `now - 2 * kDay + 1` and one that starts at `now - 2 * kDay - 1`. The first must give `due=now+1` with eve's approval ignored, and the second `due=now-1` with eve as deputy and her approval counted. Dan is an author in the second case, so he stays out of the deputies and appears under `excluded`.

I leave out the second at which `now` equals the due time. Whether a stage is overdue at that very moment depends on a comparison inside `evalChain`, and no existing expectation settles it. Pinning a guess would turn an open detail into a rule, while the two neighbouring seconds hold under either reading.

The escalation targets in `escalating` are all single users. A target may also be a group, and then it should resolve to the current members, just as a group of reviewers does. The new stage `toGroup` has ann and ben as reviewers, a one-day deadline and the group as its only target. Ben is already a reviewer and fay's membership has ended, so cat is the only deputy.

That case starts three days before `now`, so the due time is two days back and the line ends in `due=now-172800`. It also carries an approval by fay with the matching round, stage and hash, and expects `have=0`. An expired membership must neither make her a deputy nor let her approval count. I do not add an approval by cat, because one approval would satisfy the rule `one`. Whether a current stage then also reports `done` is a separate question that this case should not depend on.

For the JSON I continue the display test, since the stage and the package are already there. I give the stage eve as escalation target and evaluate it again at `now + 2 * kDay`, which is a day past the due time. `due_at` must keep its value, because it depends on the start and the deadline and not on the time of the evaluation. `overdue` must turn true, and `escalate_to` and `deputies` must each hold one entry. I compare only the sizes of those lists, as the labels of principals are checked elsewhere in that test.

Production code is not touched, and no existing expectation becomes weaker. The two lines that change only gain text at the end, and the other expected lines keep theirs. What still has to be checked by running the tests is that `evalChain` leaves `dueAt` at 0 for a stage without a start. This is very probably so, because a due time two days after second 0 would lie far in the past, and that case expects no `overdue` flag.

@@ -82,8 +82,15 @@
   return out;
 }
 
-// One line per stage with what the tests look at.
-std::string describe(const stageEval& e) {
+// One line per stage with what the tests look at. A due time is given in seconds relative to now,
+// for example " due=now+86400"; a stage without one gets a line that ends after the flags.
+std::string describe(const stageEval& e, int64_t now) {
+  std::string due;
+  if (e.dueAt != 0) {
+    const int64_t left = e.dueAt - now;
+    // to_string writes the minus sign of a time that has passed, but no plus sign.
+    due = (left < 0 ? " due=now" : " due=now+") + std::to_string(left);
+  }
   // Flags are added in this fixed order, so the expected strings must list them the same way, for
   // example " current escalated overdue".
   std::string flags;
@@ -95,7 +102,7 @@
   if (e.overdue) flags += " overdue";
   return "need=" + std::to_string(e.needed) + " have=" + std::to_string(e.approvals.size()) +
          " eligible=" + names(e.eligibleRefs) + " excluded=" + names(e.excludedRefs) +
-         " deputies=" + names(e.deputyRefs) + flags;
+         " deputies=" + names(e.deputyRefs) + flags + due;
 }
 
 TEST_F(Chain, EvaluationTable) {
@@ -104,6 +111,11 @@
   store::Stage escalating = stage("all", {U("ann"), U("ben")});
   escalating.DeadlineDays = 2;
   escalating.EscalateTo = {U("eve"), U("ann"), U("dan")};
+  // Ben is already a reviewer and fay's membership has ended, so of the group only cat becomes a
+  // deputy.
+  store::Stage toGroup = stage("one", {U("ann"), U("ben")});
+  toGroup.DeadlineDays = 1;
+  toGroup.EscalateTo = {G()};
   struct Case {
     std::string name;
     std::vector<store::Stage> stages;
@@ -158,7 +170,7 @@
          p.Authors = authors({"dan"});
        },
        {approval("eve", 0, 0, "h"), approval("ben", 0, 0, "old")},
-       {"need=2 have=1 eligible=ann,ben,eve excluded=dan deputies=eve current escalated overdue"}},
+       {"need=2 have=1 eligible=ann,ben,eve excluded=dan deputies=eve current escalated overdue due=now-86400"}},
       {"before the deadline nobody stands in",
        {escalating},
        [&](store::Package& p) {
@@ -168,10 +180,41 @@
          p.StageSince = now - kDay;
        },
        {approval("eve", 0, 0, "h")},
-       {"need=2 have=0 eligible=ann,ben excluded= deputies= current"}},
+       {"need=2 have=0 eligible=ann,ben excluded= deputies= current due=now+86400"}},
+      {"one second before the due time nobody stands in",
+       {escalating},
+       [&](store::Package& p) {
+         p.State = "in_review";
+         p.StageSince = now - 2 * kDay + 1;
+       },
+       {approval("eve", 0, 0, "h")},
+       {"need=2 have=0 eligible=ann,ben excluded= deputies= current due=now+1"}},
+      {"one second past the due time a deputy stands in",
+       {escalating},
+       [&](store::Package& p) {
+         // The same approval as in the case before counts now, as eve has become eligible.
+         p.State = "in_review";
+         p.StageSince = now - 2 * kDay - 1;
+         p.Authors = authors({"dan"});
+       },
+       {approval("eve", 0, 0, "h")},
+       {"need=2 have=1 eligible=ann,ben,eve excluded=dan deputies=eve current escalated overdue due=now-1"}},
+      {"a group stands in through its current members",
+       {toGroup},
+       [&](store::Package& p) {
+         // Fay's approval matches round, stage and hash, but her membership has ended, so it does
+         // not count.
+         p.State = "in_review";
+         p.StageSince = now - 3 * kDay;
+       },
+       {approval("fay", 0, 0, "h")},
+       {"need=1 have=0 eligible=ann,ben,cat excluded= deputies=cat current escalated overdue due=now-172800"}},
       {"no stage start: no escalation, no due time",
        {escalating},
-       [&](store::Package& p) { p.State = "in_review"; },
+       [&](store::Package& p) {
+         // StageSince stays 0, so the line must end without a due time.
+         p.State = "in_review";
+       },
        {},
        {"need=2 have=0 eligible=ann,ben excluded= deputies= current"}},
       {"in review: earlier stages done, approvals of another round do not count",
@@ -233,7 +276,7 @@
     std::vector<std::string> got;
     // Passes the same now from which the cases computed StageSince, so the deadlines come out
     // exact.
-    for (const auto& e : evalChain(*dir, p, c.stages, c.approvals, now)) got.push_back(describe(e));
+    for (const auto& e : evalChain(*dir, p, c.stages, c.approvals, now)) got.push_back(describe(e, now));
     EXPECT_EQ(got, c.want);
   }
 }
@@ -262,6 +305,17 @@
   EXPECT_EQ(o.at("overdue"), false);
   EXPECT_EQ(o.at("escalate_to").as_array().size(), 0u);
   EXPECT_EQ(o.at("deputies").as_array().size(), 0u);  // lists are never null
+
+  // The stage began a day before now, so two days later it is one day past its deadline. The due
+  // time stays the same, and the escalation target is shown as a deputy too.
+  s.EscalateTo = {U("eve")};
+  evals = evalChain(*dir, p, {s}, {}, now + 2 * kDay);
+  ASSERT_EQ(evals.size(), 1u);
+  o = stageEvalJSON(evals[0]);
+  EXPECT_EQ(o.at("due_at"), p.StageSince + 2 * kDay);
+  EXPECT_EQ(o.at("overdue"), true);
+  EXPECT_EQ(o.at("escalate_to").as_array().size(), 1u);
+  EXPECT_EQ(o.at("deputies").as_array().size(), 1u);
 }
 
 TEST_F(Chain, WhoMayApprove) {
